The test that a name with its first character is never asked about can hang if both names wrongly open a dialog, because only the first one gets closed. Even without a hang, its failure names neither the window nor the question. It should stop at the first unexpected window and say what opened and after which name.

The test asks about "B.TXT" and then about "?" with "X" offered, and it expects no window for either. One callback given to whenModal sets a bool and closes whatever appears, and that bool is only checked after both calls. The helper acts on one modal window and then stops. If "B.TXT" wrongly opened the dialog, the callback would close it, ask would most likely return nothing, and the first QVERIFY would still pass. If "?" then opened a dialog too, no callback would be left to close it and ask would block. The comment promising that the test cannot get stuck on a window is therefore not true for two windows.

The failure text is the other weakness. If only one of the calls opens a window, QVERIFY(!shown) fails on a bare bool, so someone reading the log learns neither which name caused it nor whether the window was the dialog or a message box. I make shown a QString that the callback fills with the widget's class name and its title in quotes, and I check that it is empty after each call. Since ask runs the dialog modally, shown is already filled when ask returns, so a window after "B.TXT" ends the test before "?" is asked.

Setting up a second callback before the second call would also prevent the hang. However, the first callback would probably still be polling at that point, so two of them would compete for one window. I also do not process events between the calls, because that could use up the few tries the callback has and leave the second call without one. The single processEvents call stays before the final check.

If "B.TXT" opened the first-character dialog and "?" opened nothing, the test today reports only that !shown is false. With the new checks it reports that a window opened after asking about "B.TXT", followed by rekkon::ui::FirstCharDialog and the title. When no window opens, shown stays empty and both checks pass. A window that only appears during processEvents is reported after "?", so that message says when it opened and does not claim that "?" caused it.

@@ -181,23 +181,30 @@
 
     void aNameWithItsFirstCharacterIsNeverAskedAbout() {
         DialogFirstCharAsker asker(nullptr);
-        bool shown = false;
-        // If any dialog did appear, the callback would record it and close it, so the test cannot
-        // stop waiting on a window.
+        QString shown;
+        // If a window did appear, the callback would record its class and title and close it. It
+        // acts on one window only, so shown is checked after each call: nothing would close a
+        // second window, and the test would wait on it.
         whenModal(
             [&](QWidget* w) {
-                shown = true;
+                shown = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
                 w->close();
             },
             3);
         // A name that already has its first character gives no answer. So does a lone '?' even
         // when 'X' is offered.
         QVERIFY(!asker.ask("B.TXT", std::nullopt));
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("a window opened after asking about \"B.TXT\": %1")
+                                .arg(shown)));
         QVERIFY(!asker.ask("?", "X"));
         // Events are processed once, so a dialog queued by either call would have reached the
-        // callback before shown is checked.
+        // callback before shown is checked for the last time.
         QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("a window opened after asking about \"?\": %1")
+                                .arg(shown)));
     }
 };
 
